Under --watch, a failed start-up leaves the error screen up until the next edit, but that screen does not respond as an error screen should. Pressing the up or down key to read a long traceback ends the run, dragging the stylus does nothing, and a tap does nothing, although a tap is one of the ways to quit an error screen. While the program waits for an edit, the up and down keys and a stylus drag should scroll the text. A tap or any other key should end the run, so authors can read the whole error without losing the session.

When start-up fails, startedUp draws the error through ErrorScreen::show and returns false. Under --watch, main then calls waitForEdit, which polls SDL events, advances the clock and asks the FileWatcher whether anything has changed. The event handling there is a single condition: SDL_QUIT or SDL_KEYDOWN returns false, and every other event is dropped.

That condition is the cause. ErrorScreen is documented as a screen that is scrolled by dragging the stylus or with the arrow keys and dismissed by a tap or a key, and its hint reads "Tap or press a key to quit". Under --watch, though, ErrorScreen::setWaits receives false, so show only draws. From then on waitForEdit is the only code that answers the player, and it knows nothing about scrolling or taps.

Take a 240 pixel wide screen and an error that wraps to 20 lines. With the present code, pressing SDLK_DOWN to see more makes waitForEdit return false, and main goes on to finish with status 1. Dragging the stylus from y 200 to y 152 produces a button press, some motion and a release, all of them ignored. With the new code the key moves the first line shown from 0 to 1, and the drag of 48 pixels moves it from 0 to 6, because each 8 pixel glyph height counts as one line.

The simplest idea would be to let setWaits be true under --watch as well. That fails because show would then hold the program until the player dismisses the screen, and the watcher would not be asked about changes in the meantime, so an edit could not restart the game. Waiting has to remain in waitForEdit, where the clock and the watcher are served on each pass.

ErrorScreen does make its two useful parts public: wrap, which cuts text into lines for a number of columns, and draw, which paints the screen from a given first line. I can therefore keep the scroll position in this file and reuse the same font, title and hint. A small class, WaitingPage, holds the wrapped lines, the first line shown and the state of a press. Its handle function takes one event and returns false when that event ends the run, so the polling loop keeps its shape.

The page needs the text that is on the screen. startedUp currently assembles it inside the call to show and discards it. I give startedUp a std::string reference that receives it, much as CommandLine::parse hands back its error. The content does not change: it is the script's last report, a blank line and the summary when the script failed or strict mode objected, and otherwise the summary alone. When the video mode could not be set, startedUp returns before any text exists, so the string stays empty and the page has nothing to scroll.

For the columns I take the screen width minus both margins, divided by the glyph width, which gives 29 on a 240 pixel screen. ErrorScreen::show probably uses the same figure, but that still has to be checked. If it differed, the line breaks would shift at the first scroll and nothing would be lost. I do not redraw when the wait begins, so the screen stays as show left it until somebody scrolls.

The scroll range needs a limit at both ends. The number of lines that fit is computed by a private function of ErrorScreen, and copying its layout here would be a guess that could hide the end of a traceback. I clamp the first line between 0 and the index of the last line instead. With 20 lines, a drag that asks for line 25 stops at 19, and one that asks for a negative line stops at 0. The cost is that a short text can also be pushed upwards, which is harmless because it can be pulled back down.

A tap must be told apart from a drag. I count a press as a drag once the stylus has moved at least 8 pixels up or down from where it went down, and it remains a drag even if it returns to that point. A release that ends a drag keeps waiting, while a release without one ends the run. A stylus that trembles by 3 pixels therefore still makes a tap.

Two more cases follow from how SDL 1.2 reports the mouse. The wheel arrives as button presses with other button numbers, so I accept only SDL_BUTTON_LEFT; otherwise turning the wheel over the error would quit. A release can also arrive without its press, for instance when the stylus was already down as the start-up failed. The page ignores such a release, since the tap did not begin on this screen.

The way out of the wait is otherwise unchanged. A tap returns false just as a key does, so main treats both alike, and a key other than up or down still quits, as does SDL_QUIT. The clock, the watcher and the frame limit are not involved in the scrolling. The comments on startedUp, on waitForEdit and on the waiting rule in main need to describe the new behaviour. SDL_Flip follows each draw so that the new position appears; whether draw already presents the surface should be checked, though on a software surface a second update does no harm.

Tests should pin down the decisions rather than the pixels: the up and down keys keep the wait going, another key ends it, a press and release in place ends it, and a press, a 48 pixel move and a release do not. A wheel button and a lone release should leave the wait running. It is also worth confirming that an edit made after scrolling still restarts the game.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/EngineClock.h"
 #include "platform/AppPaths.h"
@@ -49,7 +50,8 @@
 // Whether start-up left something to run: the game script started without an error and set a
 // video mode and a GUI. Says on standard error why not: SDL's reason when the video mode could
 // not be set, else after the game script's own error report a line that names the start-up.
-bool startedUp(const GameFrame& frame) {
+// shown receives the text put on the error screen (untouched when there is none).
+bool startedUp(const GameFrame& frame, std::string& shown) {
     const char* videoFailure = MediaFunctions::videoFailure();
     const bool ready = frame.screen() != nullptr && frame.gui() != nullptr;
     const char* why = nullptr;
@@ -70,21 +72,82 @@
     }
     std::fprintf(stderr, "quelmarind: %s/sc/game.sc %s; nothing to run\n", gAppDir, why);
     // On the screen: the script's own error when it failed, else the line above.
-    const std::string summary = std::string("sc/game.sc ") + why + "; nothing to run";
-    ErrorScreen::show(frame.startFailed() || frame.strictFailure()
-                          ? (std::string(LuaState::lastReport()) + "\n\n" + summary).c_str()
-                          : summary.c_str());
+    shown = std::string("sc/game.sc ") + why + "; nothing to run";
+    if (frame.startFailed() || frame.strictFailure()) {
+        shown = std::string(LuaState::lastReport()) + "\n\n" + shown;
+    }
+    ErrorScreen::show(shown.c_str());
     return false;
 }
 
-// --watch after a failed start-up: the error screen stays while the clock runs (frame by
-// frame, as the game's loop would) until a file changes (true), or until the frame limit, a quit
-// event, a key or a signal (false).
-bool waitForEdit(FileWatcher& watcher, long& framesLeft) {
+// The error screen while --watch waits for an edit: the text that ErrorScreen::show has drawn,
+// scrolled by dragging the stylus or with the up and down keys.
+class WaitingPage {
+  public:
+    explicit WaitingPage(const std::string& text) {
+        const SDL_Surface* screen = SDL_GetVideoSurface();
+        if (screen != nullptr) {
+            const int columns = (screen->w - 2 * ErrorScreen::kMargin) / ErrorScreen::kGlyph;
+            mLines = ErrorScreen::wrap(text, std::max(columns, 1));
+        }
+    }
+
+    // Takes one event; false when it ends the run: a quit event, a tap or any other key.
+    bool handle(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN) {
+            const SDLKey key = event.key.keysym.sym;
+            if (key != SDLK_UP && key != SDLK_DOWN) {
+                return false;
+            }
+            scrollTo(mFirst + (key == SDLK_DOWN ? 1 : -1));
+        } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+            mPressed = true;
+            mDragged = false;
+            mPressY = event.button.y;
+            mPressFirst = mFirst;
+        } else if (event.type == SDL_MOUSEMOTION && mPressed) {
+            const int lines = (mPressY - event.motion.y) / ErrorScreen::kGlyph;
+            mDragged = mDragged || lines != 0;
+            scrollTo(mPressFirst + lines);
+        } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
+                   mPressed) {
+            mPressed = false;
+            return mDragged;  // a press that did not scroll is a tap
+        }
+        return event.type != SDL_QUIT;
+    }
+
+  private:
+    // Draws the text from line first on, kept within the text.
+    void scrollTo(int first) {
+        const int last = std::max(static_cast<int>(mLines.size()) - 1, 0);
+        first = std::min(std::max(first, 0), last);
+        SDL_Surface* screen = SDL_GetVideoSurface();
+        if (first == mFirst || screen == nullptr) {
+            return;
+        }
+        mFirst = first;
+        ErrorScreen::draw(screen, mLines, mFirst);
+        SDL_Flip(screen);
+    }
+
+    std::vector<std::string> mLines;
+    int mFirst = 0;
+    bool mPressed = false;
+    bool mDragged = false;
+    int mPressY = 0;
+    int mPressFirst = 0;  // mFirst when the stylus went down
+};
+
+// --watch after a failed start-up: the error screen (its text in shown) stays while the clock
+// runs (frame by frame, as the game's loop would) until a file changes (true), or until the
+// frame limit, a quit event, a tap, a key that does not scroll or a signal (false).
+bool waitForEdit(FileWatcher& watcher, long& framesLeft, const std::string& shown) {
+    WaitingPage page(shown);
     SDL_Event event;
     while (!ScriptInterrupt::stopRequested()) {
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) {
+            if (!page.handle(event)) {
                 return false;
             }
         }
@@ -191,8 +254,8 @@
 
     LuaState::acceptPlainSource(options.dev);
     // A run that ends on a script error shows it on the screen; only a real window with no
-    // frame limit and no replay waits there for the player (under --watch the next edit
-    // restarts the game instead).
+    // frame limit and no replay waits there for the player (under --watch waitForEdit answers
+    // the player after a failed start-up, and the next edit restarts the game).
     ErrorScreen::setWaits(!options.headless && options.frames == 0 && options.inputFile.empty() &&
                           !options.watch);
     LuaState::setErrorScreen(ErrorScreen::show);
@@ -216,7 +279,8 @@
         frame->setFileWatcher(watcher.get());
         frame->init();
         int status = 0;
-        const bool started = startedUp(*frame);
+        std::string shown;
+        const bool started = startedUp(*frame, shown);
         if (!started) {
             status = 1;
         } else {
@@ -232,7 +296,7 @@
         bool restart = frame->restartRequested();
         if (watcher != nullptr && !started) {
             // The error screen stays until the author's next edit (or the end of the run).
-            restart = waitForEdit(*watcher, framesLeft);
+            restart = waitForEdit(*watcher, framesLeft, shown);
         }
         if (restart) {
             frame.reset();  // the normal shut-down of this version; the window stays
